The module reads its settings from "vornek.ini" in its own folder, whatever the module file is called. Two copies placed in one folder under different names, each meant for its own site, therefore get the same connection string and the same page title from that file. A deployer should be able to give a copy its own settings file, named after it: "hub2.vornek.ini" for "hub2.dll". That file then replaces the shared one completely for that copy. Copies without such a file must keep reading "vornek.ini", and a file that exists but cannot be read must still stop the module's creation.

DataModuleCreate takes the manager's module directory, makes sure it ends in a delimiter and appends SettingsFileName, which is "vornek.ini". The result depends on the folder alone. The name of the loaded module file plays no part in it, so every copy of the module in one folder arrives at the same path.

Two values come out of that file: the connection string that later sessions use, and the product name that becomes the PRODUCTNAME variable. A deployer who puts "hub1.dll" and "hub2.dll" in "/srv/hub/" gets "/srv/hub/vornek.ini" for both. Both then connect to the same database and show the same title. The site settings can replace the database through ConnectString, but the handler reads no product name, so the title stays shared even then.

The manager already knows what is needed to tell the copies apart. Besides ModuleDirectory it offers ModuleFile, the extension module's file name without its directory. I can therefore derive a file name for each copy without a new setting, and the deployer only has to choose names that match.

The obvious name would be the module name with the extension ".ini", so "hub2.ini". I avoid it because a file of that name may already lie beside the module for another purpose, and this module would suddenly read it as its settings. Keeping the shared name as the ending gives "hub2.vornek.ini", which hardly exists by accident and still shows what it is for.

I also considered reading a ProductName key in the OnLoad handler, next to ConnectString. That would cover the title only, and only where site settings are loaded from an ini file, because the handler returns at once when ini is null. A file for each copy covers the database and the title together, in the format the deployer already writes.

The next decision is whether the copy's file adds to the shared file or replaces it. Merging sounds convenient, but the module sees only a finished ConnectionString and a ProductName, and it cannot tell a value that was left out from one that equals the default. A half-merged connection string could also point one site at another site's database. So exactly one file is read, and the comments say that nothing is taken from the other.

With the new lines, "hub2.dll" in "/srv/hub/" first gives the name "hub2.vornek.ini". If "/srv/hub/hub2.vornek.ini" exists, its text fills the settings and "vornek.ini" is not opened. If it does not exist, the path is "/srv/hub/vornek.ini", exactly as today. "hub1.dll" goes through the same steps with "hub1.vornek.ini", so one copy can have its own file while the other keeps the shared one.

Two module names need care. A module called "vornek.dll" would otherwise look for "vornek.vornek.ini", which nobody would expect, so a base name equal to that of the shared file goes straight to "vornek.ini". I compare with SameText, so "Vornek.dll" is treated the same way. An empty base name, from an empty ModuleFile for instance, also goes to the shared file instead of looking for ".vornek.ini". Only the last extension is dropped, so "hub.v2.dll" has "hub.v2.vornek.ini".

Failures keep their present meaning. With neither file there, the settings stay untouched, which leaves the empty connection string and the default product name. A file that exists but cannot be read raises "Cannot read the settings file " followed by its path. This matters most for the copy's own file: quietly falling back to the shared one would start the copy against the wrong database. The choice therefore rests on FileExists alone, and a read failure comes after it and raises with the path of the file that was chosen.

The order of precedence at the end is unchanged. The OnLoad handler still assigns connectionString_ when the site settings hold a ConnectString that is not empty, so that value wins over whichever file was read. I say so in the comment there, because with two possible files a reader will ask. The product name still goes through ToModuleCodePage and HtmlEscape into PRODUCTNAME, and the copy's own file is written as UTF-8 like the shared one.

I put the choice of the name, the choice of the path and the reading into three small functions in the unnamed namespace. They need nothing private of the module, so its class declaration stays as it is. ReadSettingsFile fills a TVornekSettings passed by reference, so I do not have to rely on that class being copyable. ChangeFileExt and SameText come from SysUtils.h, which is already included, so no new header is needed.

For an existing installation the only difference is a file that already follows the new naming beside the module, which is now read. Running several copies for the same browser may raise other questions, such as how their session cookies get along. Those belong to the manager and still have to be checked separately, since this change is only about where the settings come from.

A test should pin down the selection with both files present: the connection string and PRODUCTNAME must come from the copy's own file. With only "vornek.ini" present, both must come from there. With both files present and no database in the copy's own file, the shared connection string must not appear. A module named like the shared file should ignore a "vornek.vornek.ini", and an unreadable own file should raise with its own path in the message even though a good "vornek.ini" lies next to it.

@@ -4,6 +4,11 @@
  * fires OnCreate, and DataModuleCreate reads the settings. After that the manager calls the create
  * and destroy handlers, which share holdersLock_ because both change this module's list of owned
  * components.
+ *
+ * Several copies of the module may lie in one folder under different file names, each serving a
+ * site of its own. A copy reads the settings file named after it ("hub2.vornek.ini" for
+ * "hub2.dll"); a copy without such a file reads the one the folder shares ("vornek.ini"). Only one
+ * of the two files is ever read.
  */
 #include "apps/vornek/WebSessionMgr.h"
 
@@ -49,6 +54,8 @@
 end
 )";
 
+// The file shared by the copies of the module in one folder. It is also the ending of the name of a
+// copy's own file (see OwnSettingsFileName).
 const std::string TfWebSessionMgr::SettingsFileName = "vornek.ini";
 
 namespace {
@@ -66,6 +73,36 @@
     SetModuleCodePage("cp950");
     return CreateModule<TfWebSessionMgr>(nullptr, TfWebSessionMgr::Description);
 });
+
+// The name of the settings file that belongs to one copy of the module: the name of its module file
+// without the extension, then the shared name, so "hub2.dll" has "hub2.vornek.ini". A plain
+// "hub2.ini" is not used, since a file of that name may already serve another purpose.
+// Empty when the copy has no file of its own: its module file has no name before the extension, or
+// it is named like the shared file ("vornek.dll" simply reads "vornek.ini").
+std::string OwnSettingsFileName(const std::string& moduleFile) {
+    const std::string copyName = ChangeFileExt(moduleFile, "");
+    const std::string sharedName = ChangeFileExt(TfWebSessionMgr::SettingsFileName, "");
+    if (copyName.empty() || SameText(copyName, sharedName)) return "";
+    return copyName + "." + TfWebSessionMgr::SettingsFileName;
+}
+
+// The path of the settings file to read for the module file moduleFile in folder (which ends in a
+// delimiter): the copy's own file when it exists, else the shared one, which may be missing.
+std::string SettingsPath(const std::string& folder, const std::string& moduleFile) {
+    const std::string own = OwnSettingsFileName(moduleFile);
+    if (!own.empty() && FileExists(folder + own)) return folder + own;
+    return folder + TfWebSessionMgr::SettingsFileName;
+}
+
+// Fills settings from the file at path. A missing file is accepted and leaves settings as they are;
+// a file that exists but cannot be read raises. There is no second try with the shared file: the
+// copy would then start with the database of another site.
+void ReadSettingsFile(const std::string& path, TVornekSettings& settings) {
+    if (!FileExists(path)) return;
+    std::string text;
+    if (!ReadFileBytes(path, text)) throw Exception("Cannot read the settings file " + path);
+    settings.SetText(text);
+}
 
 }  // namespace
 
@@ -93,24 +130,22 @@
 
     moduleFolder_ = IncludeTrailingPathDelimiter(SessionMgr()->ModuleDirectory());
     TVornekSettings settings;
-    const std::string path = moduleFolder_ + SettingsFileName;
-    // A missing file is accepted and leaves an empty connection string and the default product
-    // name; a file that exists but cannot be read stops the module's creation.
-    if (FileExists(path)) {
-        std::string text;
-        if (!ReadFileBytes(path, text)) throw Exception("Cannot read the settings file " + path);
-        settings.SetText(text);
-    }
+    // The copy's own file replaces the shared one as a whole: a value it leaves out is not looked
+    // up in the shared file. Without either file the connection string is empty and the product
+    // name is the default; a file that exists but cannot be read stops the module's creation.
+    ReadSettingsFile(SettingsPath(moduleFolder_, SessionMgr()->ModuleFile()), settings);
     // TUserSession takes this string when it is constructed, so a later change through OnLoad
     // reaches only sessions created afterwards.
     connectionString_ = settings.ConnectionString();
-    // A deployment's site settings may name the database instead (ConnectString).
+    // A deployment's site settings may name the database instead (ConnectString); that value wins
+    // over the settings file, be it the copy's own or the shared one.
     SessionMgr()->OnLoad = [this](TObject*, const std::string& section, TRegistry*, TIniFile* ini) {
         if (!ini) return;
         const std::string site = ini->ReadString(section, "ConnectString", "");
         if (!site.empty()) connectionString_ = site;
     };
-    // The deployer's product name is the page title; it is written as UTF-8.
+    // The deployer's product name is the page title, which lets visitors tell apart the sites of
+    // copies with settings files of their own; it is written as UTF-8 in either file.
     SessionMgr()->SetVariable("PRODUCTNAME", HtmlEscape(ToModuleCodePage(settings.ProductName())));
 }
 
